The bone weight export loses data without saying so. If an FBX file can no longer be read, it is skipped. Two meshes with the same node name overwrite each other's weights, yet both are counted as written. When one animation is bound to several FBX files, the files after the first are dropped. A failed weight query says only "Load bone error!", and a bone map that is not a JSON object leaves an empty skeleton. Report each of these as a problem naming the file, mesh, animation or missing bones concerned, and count a replaced file once. Exported data, return values and existing messages stay as they are.

The export walks over groups of sub-mesh rows, one group per bound animation. For each group it opens the FBX file of the first row with a fresh `FBXLoader` and writes one `.bin` file per skinned mesh node. Several outcomes on that route lose weights while the function still returns true, and the user has no way to learn about them. The failures that are reported, such as a refused node name or a file that cannot be written, go through `addProblem`, so that is the natural channel for the silent ones too.

The first silent case is the fresh loader. The loader in the cache was filled when the mesh was imported, but the export reads the file again from `cached->m_path`. If that file has been moved or damaged since, the loader's contract is to stay empty but usable, with no mesh nodes and the reason in `error()`. The node loop then has nothing to visit, and the group passes as if it had succeeded. Testing `isLoaded()` right after construction catches this, and `error()` supplies the reason for the message.

I keep this case a `continue` and do not turn it into a failure. Today an unreadable file does not stop the other groups, and a true result is documented even when nothing was written. Returning false would change what the editor's export action gets from the call. A reported problem gives the user the missing information and leaves that contract alone.

The second case is a name collision. The output path is the folder, the node name and `.bin`, so two meshes called `Body` share one path and the later write replaces the earlier one. `++exported.written` runs for both. Suppose one FBX file has a `Body` of 100 vertices and another file, bound to a different animation, has a `Body` of 50 vertices. The present lines leave a single `Body.bin` with the 50-vertex weights, set `written` to 2 and report nothing. The new lines leave the same file, set `written` to 1 and name the mesh and both FBX files in a problem.

I considered giving the second file a different name or keeping the first one. A reader of the bundle presumably finds the weights by mesh node name, so an invented name would probably never be looked up. Keeping the first would alter the output of projects that pack today. The loader's own lookup by name also prefers the later of two nodes, so the later write continues to win here.

Not every repeated name is a loss. Two animations can be bound to meshes that come from the same FBX file, and then the same weights are written twice. For that reason I keep the bytes of each written file next to its source path and report a collision only when the bytes differ. The cost is that the weights of one export stay in memory until it ends. That is 16 floats per vertex, which is modest beside the FBX scenes being loaded.

The message says that the earlier weights are replaced by those in the later file. It does not claim that they are absent from the final bundle. With three meshes of one name, each replacement is reported when it happens, and each sentence remains true whatever follows. The comparison uses exact names, so names that differ only in letter case are still treated as different meshes.

The third case comes from the grouping. Only `group.second.front()` is used, which is right when all rows of the group are sub-meshes of one FBX file, because the node loop covers the whole file. If the rows carry different `m_fbxName` values, the other files are never opened. The documented behaviour of `exportBone` is to export the first bound row of each animation, so I do not start exporting the rest. `reportOtherFiles` names each other file once, however many rows it has, together with the animation and the file that is used.

The fourth case does fail, but its message does not help. `getSkinWeightsForBones` returns false when a bone that weighs on a vertex is missing from the given names, when the mesh has no control points, or when the node was never extracted. All of these become "Load bone error!", with no mesh and no file. The user's next step depends on which bone is missing, and the loader can list its bones through `getBoneNames`.

Take a file with the bones `Hips`, `Spine` and `Tail`, where `Tail` weighs on a vertex, and a skeleton that has only `Hips` and `Spine`. Today the result is false and the problems gain just "Load bone error!". With the new lines that text is still added, followed by a second problem that names the mesh, the file and `Tail`. The list covers the bones of the whole file, and some of them may have no weight on this mesh. The wording therefore states that the skeleton lacks these bones and does not blame a particular one. An empty bone list gets its own sentence, since listing every bone of the file would hide the real cause.

I leave the text of the warning box as it is and put the detail in the problems. The box is modal and short, while a rig made for another skeleton can lack dozens of bones. For the same reason the list stops after 8 names and gives the number of the rest: 20 missing bones show as 8 names and "12 more". All values go into each text through a single multi-argument `arg` call, so a name that contains "%1" is not substituted again.

The empty bone list has a silent source of its own. `loadAvixBoneMap` reports a file that cannot be read or parsed, but returns without a word when the document is valid JSON and not an object. A `boneMap.json` containing `[1, 2]` gives an empty skeleton, and the first sign of trouble is a weight failure much later. That branch now reports the path like its two neighbours. The list still stays empty, and a proper object is read as before.

The helpers can stay in the anonymous namespace because `addProblem` and `tr` are public static members, so the header needs no change. `written` becomes the number of distinct names recorded so far, which fits its description as the weight files the run wrote. For an export without repeated names it has the same value as before, including when a later write fails and the function returns early.

Tests should pin down both sides of each rule. Two different meshes with one node name should give one file, a count of 1 and a problem, while the same FBX file behind two animations should add no problem. An FBX file deleted after import should give a true result and a problem containing its path. A missing bone should keep "Load bone error!" among the problems and add one that names the bone. A bone map holding an array should leave the list empty and report its path.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,24 @@
     return found;
 }
 
+// The rows bound to one animation normally are the sub-meshes of one FBX file, that of the first
+// row. Weights of any other file are not exported: each such file is reported once, however many
+// rows it has.
+void reportOtherFiles(const std::string& animation, const std::vector<const Item_3d*>& rows)
+{
+    const std::string& used = rows.front()->m_fbxName;
+    std::set<std::string> seen{used};
+    for (const Item_3d* row : rows) {
+        if (!seen.insert(row->m_fbxName).second)
+            continue;
+        mxTrace("exportBone: %s left out, animation \"%s\" uses %s\n", row->m_fbxName.c_str(), animation.c_str(),
+                used.c_str());
+        PackController::addProblem(
+            PackController::tr("The bone weights of %1 are not packed: animation %2 is already bound to %3.")
+                .arg(mx::verbatim(row->m_fbxName), mx::verbatim(animation), mx::verbatim(used)));
+    }
+}
+
 // Writes the low byte first whatever the host's byte order, e.g. 0x01020304 becomes the bytes 04
 // 03 02 01.
 void appendLe32(std::string& bytes, std::uint32_t v)
@@ -97,6 +117,87 @@
         mx::runOnGuiThread([&] { Prompt::instance().warn(nullptr, title, text, PackController::tr("Cancel")); });
     else
         mxTrace("%s %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The bones of the loader's file that names does not hold, in the file's index order.
+std::vector<std::string> bonesNotIn(const FBXLoader& loader, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> own;
+    if (!loader.getBoneNames(own))
+        return missing;
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& bone : own)
+        if (known.count(bone) == 0)
+            missing.push_back(bone);
+    return missing;
+}
+
+// "a, b, c", or the first names and the number of the others: a file rigged for another skeleton
+// can lack dozens of bones.
+QString boneList(const std::vector<std::string>& bones)
+{
+    constexpr std::size_t kNamedBones = 8;
+    QStringList shown;
+    for (std::size_t i = 0; i < bones.size() && i < kNamedBones; ++i)
+        shown << mx::verbatim(bones[i]);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (bones.size() <= kNamedBones)
+        return text;
+    return PackController::tr("%1, %2 more").arg(text, QString::number(qulonglong(bones.size() - kNamedBones)));
+}
+
+// Tells which mesh of which file has weights that cannot be read, with what is known of the cause.
+// The bones listed are those of the whole file, so some of them may not weigh on this mesh.
+void reportWeightFailure(const std::string& mesh, const std::string& source, const FBXLoader& loader,
+                         const std::vector<std::string>& names)
+{
+    mxTrace("exportBone: can not read the weights of mesh \"%s\" in %s\n", mesh.c_str(), source.c_str());
+    if (names.empty()) {
+        PackController::addProblem(
+            PackController::tr("The bone weights of mesh %1 in %2 could not be read: the skeleton has no bones.")
+                .arg(mx::verbatim(mesh), mx::verbatim(source)));
+        return;
+    }
+    const std::vector<std::string> missing = bonesNotIn(loader, names);
+    if (missing.empty()) {
+        PackController::addProblem(PackController::tr("The bone weights of mesh %1 in %2 could not be read.")
+                                       .arg(mx::verbatim(mesh), mx::verbatim(source)));
+        return;
+    }
+    PackController::addProblem(
+        PackController::tr("The bone weights of mesh %1 in %2 could not be read. The skeleton lacks these bones "
+                           "of the file: %3")
+            .arg(mx::verbatim(mesh), mx::verbatim(source), boneList(missing)));
+}
+
+// One weight file of the running export: the FBX file it was made from and its content.
+struct BoneFile
+{
+    std::string source;
+    std::string bytes;
+};
+
+// The weight files of the running export by mesh node name, which is also their file name.
+using BoneFiles = std::map<std::string, BoneFile>;
+
+// Records a weight file just written. When the export had already written one of that name, the new
+// file has replaced it; this is reported unless both hold the same weights (one FBX file bound to
+// two animations, for example).
+void noteBoneFile(BoneFiles& files, const std::string& mesh, const std::string& source, std::string bytes)
+{
+    BoneFile& file = files[mesh];
+    // The content of a written file is never empty: it holds the header at least.
+    if (!file.bytes.empty() && file.bytes != bytes) {
+        mxTrace("exportBone: mesh \"%s\" of %s replaced by that of %s\n", mesh.c_str(), file.source.c_str(),
+                source.c_str());
+        PackController::addProblem(
+            PackController::tr("The bone weights of mesh %1 in %2 are replaced by those of a mesh with the same "
+                               "name in %3.")
+                .arg(mx::verbatim(mesh), mx::verbatim(file.source), mx::verbatim(source)));
+    }
+    file.source = source;
+    file.bytes = std::move(bytes);
 }
 
 } // namespace
@@ -139,10 +240,12 @@
                             mx::reasonArg(mx::jsonErrorText(parsed))));
         return;
     }
-    // A document that parses but is not an object is left out silently: no problem is added and
-    // the list stays empty.
-    if (!doc.IsObject())
-        return;
+    // A document that parses but is not an object names no bones: the list stays empty.
+    if (!doc.IsObject()) {
+        mxTrace("%s: not a JSON object\n", path.c_str());
+        addProblem(tr("Skeleton %1 could not be read: it is not a JSON object.").arg(mx::verbatim(path)));
+        return;
+    }
     // Only the member names are kept, in document order; their values are never read.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
@@ -175,7 +278,8 @@
         return false;
     }
 
-    // One group per bound animation (by name); only its first row is exported.
+    // One group per bound animation (by name); only the FBX file of its first row is exported, and
+    // other files in the group are reported.
     auto resources = ResourceManager::getInstance();
     // A std::map, so groups are exported in the order of animation names; each group's front row
     // is its first sub-mesh in item-list order.
@@ -192,13 +296,24 @@
         groups[anim->getName()].push_back(row);
     }
 
+    // What this export has written, so that a second mesh of the same name is noticed.
+    BoneFiles files;
     for (const auto& group : groups) {
         const Item_3d* row = group.second.front();
+        reportOtherFiles(group.first, group.second);
         const std::shared_ptr<FBXLoader> cached = resources->getLoader(row->m_fbxName);
         if (!cached)
             continue;
         // A loader of our own: the cached one may be busy on an export thread.
         FBXLoader loader(cached->m_path);
+        // The file may have gone or changed since its import. The loader is then empty, which would
+        // pass for a file without skinned meshes; the other groups are still exported.
+        if (!loader.isLoaded()) {
+            mxTrace("exportBone: can not load %s: %s\n", cached->m_path.c_str(), loader.error().c_str());
+            addProblem(tr("The bone weights of %1 are not packed: the file could not be read: %2")
+                           .arg(mx::verbatim(cached->m_path), mx::reasonArg(loader.error())));
+            continue;
+        }
         std::vector<ObjMesh*> meshes;
         loader.getMeshes(meshes, false);
         // Deletes the loaded meshes when the group's iteration ends, including on the early
@@ -220,6 +335,8 @@
                 warnLoadBoneError();
                 exported.warned = true;
                 addProblem(tr("Load bone error!"));
+                // The warning box stays short; the mesh, the file and the cause join the problems.
+                reportWeightFailure(node->name(), cached->m_path, loader, holder->m_boneNames);
                 return false;
             }
             // A node with no skin weights for these bones writes no file.
@@ -234,15 +351,18 @@
                 continue;
             }
             const std::string path = folder + "/" + node->name() + ".bin";
-            if (!writeTextFile(path, boneWeightFileBytes(skel0, skel1, weight0, weight1))) {
+            std::string bytes = boneWeightFileBytes(skel0, skel1, weight0, weight1);
+            if (!writeTextFile(path, bytes)) {
                 mxTrace("exportBone: can not write %s\n", path.c_str());
                 addProblem(tr("The bone weights could not be written to %1.").arg(mx::verbatim(path)));
                 return false;
             }
-            ++exported.written;
+            noteBoneFile(files, node->name(), cached->m_path, std::move(bytes));
+            // Counted by name: a file that replaced another of this export is still one file.
+            exported.written = int(files.size());
         }
     }
-    // True also when no file was written, e.g. when no sub-mesh row has a bound animation or every
-    // node was skipped.
+    // True also when no file was written, e.g. when no sub-mesh row has a bound animation, every
+    // node was skipped or no FBX file could be read (the problems then name the files).
     return true;
 }
